The gmMemFixedSet tests check block contents only while nothing has been freed or beside a single resized block, and the blocks handed out after a reset are written but never read back. An allocator that damages a live block while it frees, reuses or resizes another one could therefore still pass. Please extend the tests so that blocks in use are shown to keep their bytes while others of every tested size are freed and handed out again, while a neighbour is resized, including from one large block to a bigger one, and after a reset. Keep the present checks.

The tests for gmMemFixedSet cover addresses, counts and contents, but contents are only compared in easy situations. In the first test, three rounds of allocations are made, every block is filled from Pattern, and all of them are compared once. Only after that does the loop free anything. No comparison ever happens in a set where some blocks have been returned and others are still in use.

That matters because freeing and reuse are where such an allocator can damage memory that is not its own. A freed element carries a free list link, and a wrong class index or a wrong link would hand out memory that overlaps a live block. With the present order, such a fault shows only if it upsets GetMemUsed or crashes.

Large blocks have a weaker check still. They sit in a doubly linked list, so freeing one has to join its two neighbours. The present free loop goes through the blocks in the order they were allocated, so each large block is the oldest one left when it is freed. Removing one from between two others is never tried.

The resize test has a similar limit. It holds a single block, which goes from 8 bytes up to 40000 and back down to 100. There is no other block to damage, and at 40000 bytes it is the only large block in the set. The sequence also contains no step from one large size to another, although a large block that grows may move, and its list neighbours must then point to the new address.

The reset test fills each block with 0x5a after the reset and never reads it back. Two requests served from the same memory after the chains are rewound would pass, because the held total would still match. Filling the blocks from Pattern and comparing them afterwards closes that at almost no cost.

All three places need the same two operations: allocate a block filled with a pattern of its own, and compare a whole list of such blocks. I put these in the anonymous namespace as AddFilled and ExpectIntact, with a small LiveBlock struct that holds the address and size. A block's number is its index in the vector, so nothing else has to be stored. The null and alignment checks from the first test move into AddFilled, which means the other two tests get them as well.

ASSERT_NE needs a function that returns void, so AddFilled appends to the vector instead of returning the block. A fatal assertion inside a helper leaves only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on using a set that is already known to be damaged, and a later crash could hide the useful message.

For the mixed use I extend the first test's round loop from three rounds to six instead of writing a separate test with the same setup. Each of the later rounds first frees every third of the first 75 blocks. There are 25 sizes, and 3 and 25 share no factor, so the 25 freed blocks are exactly one of each size. The ordinary round that follows then requests one of each size again, which is just what makes the classes reuse the returned memory.

Block 27 is a good example. It has 8 bytes, and its first byte is 27 * 31 + 1 modulo 256, which is 70. Today it is compared once and freed at the very end. With the new loop it is freed at the start of round 3, and the 8-byte block added in that round in the same position of the size list is number 77, whose first byte is 84. Block 2 also has 8 bytes and stays in use through that round, so it must still begin with 63. If the new block shared its memory, the comparison would find the wrong value.

Round 3 also frees blocks 24 and 48. Both are large, and each has an older and a newer large block in use at that moment, so the unlinking from the middle is exercised. The freed entries get a null address and size zero. ExpectIntact then has no bytes to read for them, and the final loop passes null to Free, which the end of the same test already requires to be accepted.

The numbers now run from 0 to 149. The pattern wraps at 256 and 31 is odd, so two different numbers below 256 never give the same value at the same offset. The comment above Pattern speaks of 75 blocks and has to be reworded in terms of that bound. The comparison now runs at the end of every round, so it still includes the one after three rounds with nothing freed, and a failure names the block, its size and the byte.

In the resize test I add one neighbour before each step, of the size the block is about to get, and insert 200000 after 40000. When the resized block grows to 200000 bytes, the 40000-byte neighbour was allocated before it became large and the 200000-byte neighbour after, so it has a large block on either side. Shrinking to 3000 then takes it out from between the same two. The neighbours are compared after the resized block has been refilled with 0xab, so a write past its real size is caught too.

The count check has to include the neighbours, and it stays exact. At the first step the present test expects 24; the new one expects 48, 24 for the neighbour and 24 for the resized block. At the last step the neighbour of 100 bytes adds 128, because Alloc counts the class size, while the resized block still adds the 100 passed in. The expected total there is 265236, which is 265136 for the eight neighbours plus 100. This still shows the difference that the comment describes.

After the resized block is freed, the count must equal the neighbours' share. They are then compared once more and freed one by one, so that the existing check for zero still closes the test. Freeing them explicitly also matters in sanitized builds, where each class element comes from the C heap and would probably be reported as a leak otherwise. Nothing in the allocator has to change, and the extra comparisons are plain byte loops over blocks of modest size, so the running time should stay small.

@@ -15,53 +15,79 @@
 const int s_sizes[] = { 0,    1,    8,    9,    20,   21,   512,   513,   640,   641,   896,   1024,  1025,
                         2047, 3000, 4096, 5121, 8192, 8193, 12000, 14336, 16383, 16384, 16385, 100000 };
 
-// The cast wraps at 256. Because 31 is odd, no two of the 75 blocks in the test below get the same
-// value at the same offset, so a block overwritten by another one at that offset shows up.
+// The cast wraps at 256. Because 31 is odd, no two block numbers below 256 get the same value at
+// the same offset, so a block overwritten by another one at that offset shows up.
 unsigned char Pattern( int block, int byte )
 {
     return static_cast<unsigned char>( block * 31 + byte * 7 + 1 );
+}
+
+// A block in use. Its number, from which its pattern is made, is its index in the list.
+struct LiveBlock
+{
+    unsigned char* m_bytes;
+    int m_size;
+};
+
+// Allocates a block, fills it with its pattern and appends it to the list.
+void AddFilled( gmMemFixedSet& memory, int size, std::vector<LiveBlock>& blocks )
+{
+    LiveBlock block = { static_cast<unsigned char*>( memory.Alloc( size ) ), size };
+    ASSERT_NE( block.m_bytes, nullptr );
+    EXPECT_EQ( reinterpret_cast<std::uintptr_t>( block.m_bytes ) % 8, 0u ) << size;
+    for ( int byte = 0; byte < size; ++byte )
+    {
+        block.m_bytes[byte] = Pattern( int( blocks.size() ), byte );
+    }
+    blocks.push_back( block );
+}
+
+// Compares every byte of every block in the list with its pattern.
+void ExpectIntact( const std::vector<LiveBlock>& blocks )
+{
+    for ( size_t number = 0; number < blocks.size(); ++number )
+    {
+        for ( int byte = 0; byte < blocks[number].m_size; ++byte )
+        {
+            ASSERT_EQ( blocks[number].m_bytes[byte], Pattern( int( number ), byte ) )
+                << "block " << number << " of size " << blocks[number].m_size << " byte " << byte;
+        }
+    }
 }
 } // namespace
 
 TEST( gmMemFixedSet, EveryClassHandsOutSeparateCountedMemory )
 {
     gmMemFixedSet memory;
-    std::vector<unsigned char*> blocks;
+    std::vector<LiveBlock> blocks;
     int counted = 0;
     // Three rounds with nothing freed in between, so each size is handed out again while its
-    // earlier blocks are still in use.
-    for ( int round = 0; round < 3; ++round )
+    // earlier blocks are still in use. Each of three more rounds first frees every third of those
+    // 75 blocks. Because 3 and 25 share no factor, that is one block of each size. Round 3 frees
+    // blocks 24 and 48, large ones that have an older and a newer large block still in use.
+    for ( int round = 0; round < 6; ++round )
     {
+        for ( int index = round - 3; round >= 3 && index < 75; index += 3 )
+        {
+            LiveBlock& freed = blocks[size_t( index )];
+            memory.Free( freed.m_bytes );
+            counted -= gmMemFixedSet::CountedBytes( freed.m_size );
+            EXPECT_EQ( memory.GetMemUsed(), counted );
+            // Leaves no bytes to compare, and null for the loop that frees the rest.
+            freed = { nullptr, 0 };
+        }
         for ( int size : s_sizes )
         {
-            int block = int( blocks.size() );
-            unsigned char* bytes = static_cast<unsigned char*>( memory.Alloc( size ) );
-            ASSERT_NE( bytes, nullptr );
-            EXPECT_EQ( reinterpret_cast<std::uintptr_t>( bytes ) % 8, 0u ) << size;
-            for ( int byte = 0; byte < size; ++byte )
-            {
-                bytes[byte] = Pattern( block, byte );
-            }
-            blocks.push_back( bytes );
+            ASSERT_NO_FATAL_FAILURE( AddFilled( memory, size, blocks ) );
             counted += gmMemFixedSet::CountedBytes( size );
             EXPECT_EQ( memory.GetMemUsed(), counted );
         }
+        // Waits until the whole round is written, as a later block could damage an earlier one.
+        ASSERT_NO_FATAL_FAILURE( ExpectIntact( blocks ) );
     }
-    const int sizeCount = int( sizeof( s_sizes ) / sizeof( s_sizes[0] ) );
-    for ( int block = 0; block < int( blocks.size() ); ++block )
+    for ( const LiveBlock& block : blocks )
     {
-        // Blocks were pushed in the order of s_sizes, 25 to a round, so the remainder finds the
-        // size: block 27 is s_sizes[2], 8 bytes. The check waits until every block is written, as
-        // a later block could damage an earlier one.
-        int size = s_sizes[block % sizeCount];
-        for ( int byte = 0; byte < size; ++byte )
-        {
-            ASSERT_EQ( blocks[size_t( block )][byte], Pattern( block, byte ) ) << size;
-        }
-    }
-    for ( unsigned char* bytes : blocks )
-    {
-        memory.Free( bytes );
+        memory.Free( block.m_bytes );
     }
     EXPECT_EQ( memory.GetMemUsed(), 0 );
     // Freeing null must be accepted.
@@ -84,19 +110,25 @@
 TEST( gmMemFixedSet, ResizingAcrossClassesKeepsTheBytesAndZeroesTheRest )
 {
     gmMemFixedSet memory;
-    const int sizes[] = { 24, 600, 5000, 16384, 40000, 3000, 100 };
+    const int sizes[] = { 24, 600, 5000, 16384, 40000, 200000, 3000, 100 };
+    std::vector<LiveBlock> neighbours;
+    int neighbourBytes = 0;
     int size = 8;
     unsigned char* bytes = static_cast<unsigned char*>( memory.AllocCountedZeroed( size, 8 ) );
     std::memset( bytes, 0xab, size_t( size ) );
     for ( int next : sizes )
     {
-        // Growing from 8 to 24 keeps 8 bytes and expects 16 zeroed ones; shrinking from 40000 to
+        // The neighbour is allocated before the resize, so the block grows from 40000 to 200000
+        // with an older and a newer large block in use.
+        ASSERT_NO_FATAL_FAILURE( AddFilled( memory, next, neighbours ) );
+        neighbourBytes += gmMemFixedSet::CountedBytes( next );
+        // Growing from 8 to 24 keeps 8 bytes and expects 16 zeroed ones; shrinking from 200000 to
         // 3000 keeps 3000 and has nothing to zero.
         int kept = size < next ? size : next;
         bytes = static_cast<unsigned char*>( memory.ReallocCountedZeroed( bytes, kept, next, next ) );
-        // The count is the figure passed in, so the last step counts 100 and not the 128 that
-        // CountedBytes gives for it.
-        EXPECT_EQ( memory.GetMemUsed(), next );
+        // The resized block counts as the figure passed in, so in the last step it adds 100, while
+        // its neighbour adds the 128 that CountedBytes gives.
+        EXPECT_EQ( memory.GetMemUsed(), neighbourBytes + next );
         for ( int byte = 0; byte < next; ++byte )
         {
             ASSERT_EQ( bytes[byte], byte < kept ? 0xab : 0 ) << next << " byte " << byte;
@@ -105,8 +137,16 @@
         // can only be a newly added one.
         std::memset( bytes, 0xab, size_t( next ) );
         size = next;
+        // Neither the resize nor filling the resized block may touch a neighbour.
+        ASSERT_NO_FATAL_FAILURE( ExpectIntact( neighbours ) );
     }
     memory.Free( bytes );
+    EXPECT_EQ( memory.GetMemUsed(), neighbourBytes );
+    ASSERT_NO_FATAL_FAILURE( ExpectIntact( neighbours ) );
+    for ( const LiveBlock& block : neighbours )
+    {
+        memory.Free( block.m_bytes );
+    }
     EXPECT_EQ( memory.GetMemUsed(), 0 );
 }
 
@@ -130,10 +170,13 @@
     EXPECT_EQ( memory.GetMemUsed(), 0 );
     // The large blocks (one of 16385 bytes, one of 100000) are freed; the class blocks stay.
     EXPECT_EQ( memory.GetSystemMemUsed(), held - 16385 - 100000 );
+    std::vector<LiveBlock> blocks;
     for ( int size : s_sizes )
     {
-        std::memset( memory.Alloc( size ), 0x5a, size_t( size ) );
+        ASSERT_NO_FATAL_FAILURE( AddFilled( memory, size, blocks ) );
     }
+    // The storage used again after the reset is still handed out as separate blocks.
+    ASSERT_NO_FATAL_FAILURE( ExpectIntact( blocks ) );
     // The classes were served from the storage they kept, and the two large blocks were allocated
     // anew, so the total is the same again.
     EXPECT_EQ( memory.GetSystemMemUsed(), held );
